The opening comment of the frame benchmarks promises the cost of touches, actions, timers and the render list, but nothing in the file schedules a timer or follows a touch. A slowdown in either would therefore go unnoticed. Please add figures for a frame with 1,000 timers, both when all of them fire and when none is due, and for following ten fingers from press to lift. A run whose timers or touches did not behave as intended should report an error. Existing benchmarks must keep their names, counters and meaning, and the opening comment should say what is measured.

The opening comment describes the file as the frame cost of touches, actions, timers and the render list. The benchmarks cover sprites, spent labels and endless actions, so two of the four promised subjects have no figure. The scheduler runs in every frame and the touch router takes part whenever the player presses the screen, so both deserve a number that can be compared over time.

Timers have two costs worth separating. A timer that is not due still has to be advanced, and a timer that is due also calls its callback. One figure that mixed the two could not say which part became slower. I therefore want two benchmarks with the same scene, the same number of nodes and the same number of timers, which differ only in the interval.

The node API makes both cases easy to express. `Node::schedule` takes a key, a callback and an interval, and it documents an interval of 0 as every frame, which gives the firing case. For the waiting case I use 1e9 seconds. At 1/60 s per frame, that takes about 60 billion frames to reach, far more than a benchmark run will perform. An interval of a few seconds would be a mistake, because a long run of fast frames would pass it and some frames would then include calls.

Both cases share one function, `frameWith1000Timers`, which receives the interval and the number of calls expected per frame. It builds an empty scene with `sceneWithSprites(0)`, adds 1,000 plain nodes with one timer each, and runs one untimed frame before the loop, as `BM_Frame1000Actions` already does. The figure still contains the cost of visiting 1,000 empty nodes, but this share is the same in both cases, so the difference between them is the cost of firing.

A benchmark that silently measures the wrong thing is worse than none, so each callback increments a counter and the total is checked after the loop. The counter is reset after the untimed frame. With 2,000 timed frames, the firing case must count 2,000,000 calls and the waiting case 0; any other total ends in `SkipWithError`. The counter is a `std::int64_t`, because 1,000 calls per frame over millions of frames would overflow an `int`. It is declared before `Engine e`, so it is destroyed after the engine whose callbacks refer to it.

Touches are harder to place in a frame. `Director::queueTouch` delivers to the running scene's layer, and the scenes built here hold only sprites, labels and plain nodes. `Scene::layer` may return null, but whether delivery accepts a scene without a layer would still have to be checked. Adding a layer of my own would also mix its handler into the figure. Touches outside the window would avoid the question, but they would measure only the path on which everything is dropped.

I therefore drive `TouchRouter` directly through its public transitions. Ten ids are passed to `begin` with a null menu, which makes them live, and then each id goes through `follow` once as moved and once as ended. All ten are held together, so the table has ten entries while the moves are followed, which is the largest number a player's hands can produce. The ended phase forgets each touch, so every iteration starts with an empty table and the cost does not grow with the number of iterations.

The router's contract also gives the check for this benchmark. The moved and ended phases of a live touch go to the layer, so one iteration must yield 20 routes to `Destination::Layer`. Comparing the sum with `state.iterations() * 20` catches a lost touch, and it also keeps the results in use. The reported figure is time per phase, and there are 30 phases per iteration: an iteration of 3 µs reads as 100 ns.

This benchmark leaves out the queue, the hit test on menus and the frame itself, and its comment should say so. The opening comment needs the same honesty: actions, timers and the render list are measured as frame cost, while touch routing is measured without a frame. Otherwise the file would go on promising something slightly different from what it delivers.

The new figures need the same counter flags that the three present benchmarks each spell out. With two more users, I prefer a single helper, `reportTimePer`, which takes the counter's name and the count, and which carries the explanation of the two flags. The present benchmarks pass the same values as before: 100 for `ns_per_node` and `ns_per_visible_node`, and 1,000 for `ns_per_action`. A 50 µs frame over 100 nodes still reads as 500 ns, so older figures remain comparable.

As for timing noise, the checks run after the timed loop, so they add nothing to it. What does fall inside the loop is one increment per timer call and one comparison per followed phase, both of which should be small beside the work being measured. No time limit belongs here, since the figures depend on the machine; what the file can pin down are the call and route counts, and those follow from the documented behaviour of the scheduler and the router.

@@ -1,5 +1,8 @@
-// Frame cost of the scene graph: touches, actions, timers and the render list.
+// Frame cost of the scene graph: actions, timers and the render list. The routing of touches is
+// measured too, on its own and without a frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -8,6 +11,8 @@
 #include "engine/label.h"
 #include "engine/scene.h"
 #include "engine/sprite.h"
+#include "engine/touch.h"
+#include "engine/touch_router.h"
 
 namespace {
 
@@ -24,6 +29,13 @@
   }
   ~Engine() { engine::shutdown(); }
 };
+
+// Reports the time of one iteration divided by `count`. The two flags turn the count into time per
+// item: a 50 µs frame over 100 nodes reads as 500 ns.
+void reportTimePer(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The returned pointer does not own the scene, which passes to the director. A count of 0 gives an
 // empty scene.
@@ -44,10 +56,7 @@
   Engine e;
   sceneWithSprites(100);
   for (auto _ : state) engine::director().frame(kFrame);
-  // The two flags turn the node count into time per node: a 50 µs frame over 100 nodes reads as
-  // 500 ns.
-  state.counters["ns_per_node"] = benchmark::Counter(
-      100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_node", 100);
 }
 BENCHMARK(BM_Frame100Sprites);
 
@@ -74,8 +83,7 @@
   for (auto _ : state) engine::director().frame(kFrame);
   // Divided by the 100 sprites, not by all 10,100 children, so the cost of the spent labels shows
   // as a rise over BM_Frame100Sprites.
-  state.counters["ns_per_visible_node"] = benchmark::Counter(
-      100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_visible_node", 100);
 }
 BENCHMARK(BM_Frame100SpritesAnd10000Spent);
 
@@ -92,9 +100,52 @@
   }
   engine::director().frame(kFrame);
   for (auto _ : state) engine::director().frame(kFrame);
-  state.counters["ns_per_action"] = benchmark::Counter(
-      1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_action", 1000);
 }
 BENCHMARK(BM_Frame1000Actions);
 
+// 1,000 timers on 1,000 nodes, repeating every `interval` seconds and expected to make
+// `calls_per_frame` calls in each timed frame.
+void frameWith1000Timers(benchmark::State& state, double interval, int calls_per_frame) {
+  std::int64_t calls = 0;
+  Engine e;
+  engine::Scene* scene = sceneWithSprites(0);
+  for (int i = 0; i < 1000; ++i) {
+    auto* node = scene->addChild(engine::Node::create());
+    node->schedule("tick", [&calls] { ++calls; }, interval);
+  }
+  engine::director().frame(kFrame);
+  calls = 0;  // the frame above is not timed
+  for (auto _ : state) engine::director().frame(kFrame);
+  if (calls != state.iterations() * calls_per_frame) state.SkipWithError("wrong timer calls");
+  reportTimePer(state, "ns_per_timer", 1000);
+}
+
+// An interval of 0 fires every timer in every frame.
+void BM_Frame1000TimersFiring(benchmark::State& state) { frameWith1000Timers(state, 0, 1000); }
+BENCHMARK(BM_Frame1000TimersFiring);
+
+// An interval of 1e9 s is not reached in any run, so the frame only advances the timers.
+void BM_Frame1000TimersWaiting(benchmark::State& state) { frameWith1000Timers(state, 1e9, 0); }
+BENCHMARK(BM_Frame1000TimersWaiting);
+
+// Ten fingers pressed, moved and lifted, none on a menu: the router's table alone, without the
+// queue, the hit test or a frame.
+void BM_TouchRouter10Fingers(benchmark::State& state) {
+  engine::TouchRouter router;
+  std::int64_t to_layer = 0;
+  for (auto _ : state) {
+    for (int id = 0; id < 10; ++id) router.begin(id, nullptr);
+    for (auto phase : {engine::TouchPhase::Moved, engine::TouchPhase::Ended}) {
+      for (int id = 0; id < 10; ++id) {
+        to_layer += router.follow(phase, id, true).to == engine::TouchRouter::Destination::Layer;
+      }
+    }
+  }
+  // The moved and the ended phase of every finger go to the layer.
+  if (to_layer != state.iterations() * 20) state.SkipWithError("touches lost");
+  reportTimePer(state, "ns_per_phase", 30);
+}
+BENCHMARK(BM_TouchRouter10Fingers);
+
 }  // namespace
